The routines that compute initial accelerations and multipliers give almost no sign when their result is unusable. A failed optimiser run, accelerations that leave a body out of balance, or values stopped at the search limits are all accepted without a message. Constraint gradients that are nearly dependent produce huge multipliers of opposite sign. We want an error or warning line in these cases, naming the body where one is concerned. Nearly dependent gradients should be treated like dependent ones, with the multipliers left as they were. Sound start values must come out as they do today.

I start with STRUCTURE_INITIAL_LAGACC. It calls DNCONF and ends there, so nothing looks at the outcome. DNCONF does report trouble: it sets NUMLIB_STATUS to 2 for invalid sizes or bounds and to 3 when the residuals are not finite, and it prints one line on the standard output. A caller of this function gets no error line on the message output to say that the accelerations now in the bodies are worthless.

Reading the status after the call is not enough. A successful DNCONF leaves NUMLIB_STATUS as it was, so if an earlier solve ended with status 3, a perfectly good optimisation would look like a failure. I therefore set the status to 0 just before the call. After a successful run a caller then finds 0 instead of an older value, which is what that field is documented to mean on success.

A status of 0 still does not say that the equations are balanced. The search box is plus or minus 1.0e6 for every unknown, and the iteration limit is 100. Take a body with a mass of 1 on one coordinate and a residual of 5e6 at zero acceleration. It needs an acceleration of -5e6, the box stops it at -1e6, and a residual of 4e6 remains. The present lines return without a word.

With the new lines the same input gives two warnings. One says how many unknowns stopped at the bound, which explains the cause. The other names the body, the residual of 4e6, its coordinate and the 5e6 it is compared with. The bound itself becomes START_BOUND with the same value, so that the box and the test on x cannot drift apart. The test uses "greater or equal", because a projected method probably places a limited value exactly on the bound.

The balance check needs a reference, since a residual of 1 is large for a small body and negligible for a heavy one. In STRUCTURE_INITIAL_LAGACC I evaluate STRUCTURE_MINFUNC once at XGUESS, where every acceleration and multiplier is zero, and take the largest residual over all bodies. That costs one extra evaluation and should not influence the search, because DNCONF gets the same guess and the problem function writes every acceleration and multiplier again on each call.

I considered a reference per body here too, but it would raise false alarms. The optimiser uses forward differences with a step of 1e-8, and the bodies keep the last point it evaluated, which may be such a shifted point. For a body that starts in balance, the residual from that small shift would be compared with nearly zero. The largest residual of the structure is the safer measure, at the price of being less strict for a light body beside a heavy one.

The limit is one thousandth of the reference, but at least 1.0e-2. The floor covers a structure that is already balanced at the start, where only rounding and the difference step remain and a purely relative test would complain about noise. Both numbers are judgement calls. They are deliberately loose, because the warning should point at a result that is wrong, not at one that merely lacks its last digits.

I check the residuals that belong to the values the bodies actually hold. DNCONF also returns the point it reached in x, and I could write that point back and evaluate it again. However, the function is documented to leave the last evaluated point in QALLDOT2 and LAMBDA, and changing this would alter the start values of every caller. TOTRES after the call belongs to exactly those stored values, so the check can read it directly.

STRUCTURE_INITIAL_ACCELERATION has a related gap. It stops the run when the solver reports a zero pivot, but it does not verify that the solution balances the body. It already calls STRUCTURE_RESIDUAL after each solve, so the proof is available and unused. Here a reference per body is right, because each body is solved directly on its own, without a difference step. I keep its largest residual at zero acceleration before the solve and compare afterwards.

The example in the comment there shows the effect. With M = 2 and TOTRES = 6 the acceleration is -3 and the new residual is 0, so no message appears. Suppose the residual's inertia were 3 while the assembled matrix still held 2. The acceleration would again be -3, but the residual would be 3 times -3 plus 6, which is -3. The limit is 0.01, so a warning now appears where the present lines say nothing. Whether added mass can cause such a mismatch in practice still has to be checked. The test does not depend on the answer.

STRUCTURE_INITIAL_LAGRANGE has a different problem. It relies on the solver to find dependent gradients, and that happens only when a pivot of GTG is exactly zero. Take two columns, (1, 0, ...) and (1, 1e-7, ...), and a QRES of (-100, -1, 0, ...). GTG is then 1, 1, 1 and 1 + 1e-14, whose second pivot is tiny but not zero. The present lines store multipliers of roughly -1e7 and 1e7 for a force of 100, without a warning.

I test the rank on G itself by a QR factorisation with column pivoting, because forming GTG squares the ratio of the pivots. The threshold is 1.0e-6, which corresponds to about 1e-12 in GTG, so accepted systems keep some accurate digits. In the example the second pivot is about 1e-7 of the first, so the rank is 1 and the existing warning appears. The solution goes into a local vector first and reaches c.LAMBDA only when it is accepted, so rejected multipliers keep their old values, as they do today for an exact zero pivot. I do not add a balance warning here, since a least-squares fit of one constraint need not balance a whole body.

Non-finite numbers need care, because comparisons with them can pass by accident. The search for the largest residual returns the first entry that is not finite, and the balance check accepts only a finite value within the limit. An infinite reference therefore cannot hide an infinite residual. A failed optimiser run returns after its error line without a balance warning. I do not stop the run there, since the unsatisfied constraints just above are also only reported.

Tests should pin down both sides. A sound structure should give the same accelerations and multipliers as before and no new line. An optimisation with a status left over from an earlier failure should not report an error. A body whose required acceleration lies beyond 1.0e6 should produce both warnings, with its name in the second. The nearly parallel gradients above should leave previously set multipliers untouched and write the existing warning, while independent gradients still receive their solution.

@@ -3,7 +3,9 @@
  * straight into the structure. One hands all bodies and constraints to an optimiser, which comes
  * back through a callback that finds the structure in the shared GPSTRC. Another solves one linear
  * system per body, and the last solves the normal equations of the first constraint. Each updates
- * the bodies before it evaluates residuals.
+ * the bodies before it evaluates residuals. None of them trusts its solver blindly: the first two
+ * compare the residuals they leave with those at zero acceleration, the last tests whether the
+ * gradients are independent, and a result that cannot be relied on is reported.
  */
 #include "sim/initial_state.hpp"
 
@@ -13,12 +15,58 @@
 #include "numlib/numlib_state.hpp"
 #include "numlib/optimiser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace ardvane::core {
 
 namespace {
+
+// Bound of every acceleration and multiplier in the optimiser's search.
+constexpr double START_BOUND = 1.0e6;
+// A body counts as balanced when its largest residual is within this part of the residual at
+// zero acceleration, or within the floor where there was hardly any residual to begin with.
+constexpr double BALANCE_PART = 1.0e-3;
+constexpr double BALANCE_FLOOR = 1.0e-2;
+
+struct residual_peak {
+    double value = 0.0;
+    int coordinate = 0;  // 1-based; 0 when all residuals are zero
+};
+
+// The entry of the body's TOTRES that is largest in magnitude. The first entry that is not
+// finite counts as the largest.
+residual_peak largest_residual(const body::body_type& b) {
+    residual_peak peak;
+    for (int i = 0; i < b.NDOF; ++i) {
+        const double r = std::abs(b.TOTRES(i));
+        if (!std::isfinite(r)) return {r, i + 1};
+        if (r > peak.value) peak = {r, i + 1};
+    }
+    return peak;
+}
+
+// Warns when the body's current TOTRES is not small against `before`, the largest residual at
+// zero acceleration.
+void report_balance(const body::body_type& b, double before) {
+    const residual_peak left = largest_residual(b);
+    const double limit = std::max(BALANCE_FLOOR, BALANCE_PART * before);
+    // An infinite `before` gives an infinite limit, which must not excuse an infinite residual.
+    if (std::isfinite(left.value) && left.value <= limit) return;
+    msg("*** WARNING *** Initial accelerations do not balance body ", b.NAME, ": residual ",
+        left.value, " at coordinate ", left.coordinate, ", against ", before,
+        " at zero acceleration");
+}
+
+// True when the columns of G are dependent or so nearly dependent that the solution of the
+// normal equations is mostly rounding error. Tested on G itself, because G^T G squares the
+// ratio of the pivots: 1e-6 here is about 1e-12 there.
+bool gradients_dependent(const MatX& G) {
+    Eigen::ColPivHouseholderQR<MatX> qr(G);
+    qr.setThreshold(1.0e-6);
+    return qr.rank() < G.cols();
+}
 
 // The body's full mass matrix in its WRKNDOFNDOF, from the upper triangle of MRR.
 void assemble_mass(body::body_type& b) {
@@ -62,12 +110,33 @@
     if (std::sqrt(sum) > 1.0e-8)
         msg("*** ERROR *** Not all constraints are satisfied: SUM(ABS(g(i))) = ", std::sqrt(sum));
     const int N = M + NEQ;
-    std::vector<double> XLB(N, -1.0e6), XUB(N, 1.0e6), XSCALE(N, 1.0), XGUESS(N, 0.0), x(N, 0.0);
+    std::vector<double> XLB(N, -START_BOUND), XUB(N, START_BOUND);
+    std::vector<double> XSCALE(N, 1.0), XGUESS(N, 0.0), x(N, 0.0), g(M, 0.0);
     double fobj = 0.0;
+    // The residuals at the guess, with all accelerations and multipliers zero: the largest of
+    // them over all bodies is the measure for what the optimiser leaves.
+    STRUCTURE_MINFUNC(M, M, N, XGUESS.data(), nullptr, fobj, g.data());
+    double before = 0.0;
+    for (const auto& b : s.BODY) before = std::max(before, largest_residual(b).value);
+    // A successful DNCONF leaves the status as it was, so an older failure would be taken for
+    // its own.
+    numlib::numlib_state().NUMLIB_STATUS = 0;
     // M is passed twice, as the number of constraints and of equalities: every residual component
     // is an equality.
     numlib::DNCONF(STRUCTURE_MINFUNC, M, M, N, XGUESS.data(), 0, XLB.data(), XUB.data(),
                    XSCALE.data(), 3, 100, x.data(), fobj);
+    if (numlib::numlib_status() != 0) {
+        msg("*** ERROR *** Initial state: the optimiser failed with status ",
+            numlib::numlib_status(), ", its accelerations and multipliers are not usable");
+        return;
+    }
+    const auto held = std::count_if(x.begin(), x.end(),
+                                    [](double v) { return std::abs(v) >= START_BOUND; });
+    if (held > 0)
+        msg("*** WARNING *** Initial state: ", held, " of ", N,
+            " accelerations and multipliers stopped at the bound ", START_BOUND);
+    // TOTRES belongs to the last point evaluated, which is also what the bodies hold now.
+    for (const auto& b : s.BODY) report_balance(b, before);
 }
 
 // With bodies of 6 and 18 coordinates and 5 multipliers, x[0..5] and x[6..23] are accelerations
@@ -101,6 +170,7 @@
         b.QALLDOT2.setZero();
         body::BODY_UPDATE(b);
         STRUCTURE_RESIDUAL(s);
+        const double before = largest_residual(b).value;
         assemble_mass(b);
         // Solves M y = TOTRES; the sign is turned below. With M = 2 and TOTRES = 6, y = 3 and a =
         // -3, so 2 a + 6 = 0.
@@ -112,6 +182,9 @@
         b.QALLDOT2 = -b.QALLDOT2;
         // Brings the residuals up to date with this acceleration before the next body is solved.
         STRUCTURE_RESIDUAL(s);
+        // A pivot that is tiny but not zero passes the solver; the residual shows whether the
+        // acceleration is any good.
+        report_balance(b, before);
     }
 }
 
@@ -130,14 +203,20 @@
         throw StopRun{1, cat("*** ERROR *** Constraint 1 does not act on body ", b.NAME,
                              ": no initial multipliers")};
     const MatX& G = c.G[0].V;
-    // G has NDOF rows and m columns, so the system shrinks to m by m; it is singular when the
-    // gradients are dependent, which only gives a warning below.
+    // G has NDOF rows and m columns, so the system shrinks to m by m. It is singular when the
+    // gradients are dependent; nearly dependent ones leave a tiny pivot that the solver accepts,
+    // and multipliers that are huge and cancel each other. Both only give a warning below.
     const MatX GTG = G.transpose() * G;
     const VecX GTR = -(G.transpose() * b.QRES);
-    numlib::NUMLIB_SOLVE(m, GTG.data(), m, GTR.data(), c.LAMBDA.data());
-    if (numlib::numlib_status() != 0)
+    // Solved aside, so that the constraint keeps its multipliers when the solution is refused.
+    VecX lambda = VecX::Zero(m);
+    numlib::NUMLIB_SOLVE(m, GTG.data(), m, GTR.data(), lambda.data());
+    if (numlib::numlib_status() != 0 || gradients_dependent(G)) {
         message("*** WARNING *** Initial multipliers of constraint 1 not found: its gradients "
                 "are not independent");
+    } else {
+        std::copy_n(lambda.data(), m, c.LAMBDA.begin());
+    }
     STRUCTURE_RESIDUAL(s);
 }
 
